Two checks in the recognition error tests accept results they should reject. A failure report that stores a message id but leaves the previous text in the document still passes. So does an automatic manager that answers a different bends manager, as long as that manager serves the same document. Both cases should fail, because the tests claim to rule them out. The program's behaviour stays as it is.

The first weakness is in how Report prepares and reads the document. It sets m_nRecognitionMessageId to 0 and m_strRecognitionMessage to "left over", then checks only that the text is non-empty exactly when the id is not 0. That catches a report that loads nothing and forgets to clear the text. It does not catch a report that loads an id and forgets the text, because "left over" is non-empty as well.

Suppose ReportRecognitionError stores 49007 and never touches the text. Today hasText is true, the id comparison is also true, the two agree, and Report returns 49007 as if all were well. With a direct comparison against the prepared text, the same run fails, since the document still holds "left over". When nothing is loaded and the text is cleared, the id is 0 and the text is empty, so both checks pass. I keep the existing agreement check, because the new one would not notice a non-zero id beside an empty text. I hold the prepared text in one local, leftOver, so that the assignment and the comparison cannot drift apart. Comparing with the exact wording of each message would be stricter, but it would tie these tests to the resource texts, and the fault here is only that an old text can pass for a new one.

The second weakness is in the bends manager test. Its comment says that the document's own manager is still in place after another one is deleted, yet the check only asks the current manager for its document. The separate manager, own, is built for m_document too, so GetDocument gives the same answer for both objects. If constructing own made it the automatic manager's bends manager, the check before the deletion would not exist to notice, and the check afterwards would read a deleted object that might still answer m_document.

The address is what tells the two objects apart. I therefore remember the pointer in bends at the start and compare it once while own exists and once after own is deleted. CAutomaticRecogMgr makes its bends manager together with itself and keeps it for the document's whole life, so the pointer is stable and the comparison holds for correct code. The comparison after the deletion is an ASSERT_EQ, so the test stops before it asks bends for its document if the manager has changed. The document checks remain, because identity alone does not show that the manager still serves m_document.

Nothing outside these tests has to change. The one assumption I rely on is that a report which loads an id also loads that id's text. CInteractiveFeature documents that the call leaves the message in the active document, so the new text check should hold for every key that gives an id. The comments beside both places need to explain why the weaker comparison is not enough, otherwise the additional checks look redundant.

@@ -41,9 +41,11 @@
         }
         // The id and the text are deliberately set at odds, 0 against a non-empty string. A report
         // that loads nothing must therefore clear the text itself, or the comparison of hasText
-        // with the id fails.
+        // with the id fails. A report that loads a message must replace the text, which that
+        // comparison cannot tell, because the text left over is not empty either.
+        const std::wstring leftOver = L"left over";
         m_document->m_nRecognitionMessageId = 0;
-        m_document->m_strRecognitionMessage = CString(L"left over");
+        m_document->m_strRecognitionMessage = CString(leftOver.c_str());
         // The feature gets no manager, so the report has to find m_document without one.
         CInteractiveFeature feature(nullptr);
         // The answer is 0 whether or not a message was loaded, so the outcome can be read from the
@@ -51,6 +53,9 @@
         EXPECT_EQ(feature.ReportRecognitionError(code, outcome), 0);
         const bool hasText = !m_document->m_strRecognitionMessage.IsEmpty();
         EXPECT_EQ(hasText, m_document->m_nRecognitionMessageId != 0) << key;
+        // A new id beside the old text passes the comparison above and fails here.
+        EXPECT_NE(std::wstring(m_document->m_strRecognitionMessage.GetString()), leftOver)
+            << key << " leaves the text from before the report";
         return m_document->m_nRecognitionMessageId;
     }
 
@@ -152,15 +157,20 @@
     // Despite its name, GetRefPlaneMgr answers the automatic recognition manager.
     CAutomaticRecogMgr* automatic = m_document->GetRefPlaneMgr();
     ASSERT_NE(automatic, nullptr);
-    ASSERT_NE(automatic->GetAutoBendsManager(), nullptr);
-    EXPECT_EQ(automatic->GetAutoBendsManager()->GetDocument(), m_document);
-    // A manager of its own leaves the document alone when it goes.
+    CAutoBendsManager* const bends = automatic->GetAutoBendsManager();
+    ASSERT_NE(bends, nullptr);
+    EXPECT_EQ(bends->GetDocument(), m_document);
+    // A manager of its own does not take the place of the document's, and leaves the document
+    // alone when it goes. Both answer the same document, so only the address tells them apart.
     auto* own = new CAutoBendsManager(m_document);
     EXPECT_EQ(own->GetDocument(), m_document);
+    EXPECT_EQ(automatic->GetAutoBendsManager(), bends);
     delete own;
     // Asked again after the deletion, to show that the document's own bends manager is still in
-    // place and still tied to the same document.
-    EXPECT_EQ(automatic->GetAutoBendsManager()->GetDocument(), m_document);
+    // place and still tied to the same document. Another manager here could be the deleted one,
+    // so the test stops before it reads the document.
+    ASSERT_EQ(automatic->GetAutoBendsManager(), bends);
+    EXPECT_EQ(bends->GetDocument(), m_document);
 }
 
 }  // namespace
